rotalux-cli gives shell users no help with typing. The subcommand names and their options have to be remembered or looked up in the help, although the program already holds both in its command table.

Please add a `completion` subcommand, so that `rotalux-cli completion bash` prints a script to source in bash. Tab should then complete the subcommand names, and the options of the subcommand already typed, while other words still complete as file names. The script must follow the command table, so that it cannot drift from the help. A missing or unknown shell name is a usage error.

The command table already serves two purposes: `main()` walks it to print the general help, and walks it again to find the entry whose name was typed. Both give the user something only after a complete line has been entered. While the line is still being typed, bash knows nothing about rotalux-cli and can offer only file names. Today `rotalux-cli completion bash` matches no entry in the table, so no function is run for it.

Everything a completion script needs is in the table. The names are the `name` fields, and the options are written out in the `usage` texts. A script kept by hand next to the program would be a second copy of both, and it would go stale as soon as an entry gained an option. I therefore generate the script from `Commands()` whenever it is asked for. Someone who sources the output when the shell starts gets the names and options of the installed program.

The generator belongs beside the table, because it has no other input and depends on how the `usage` texts are written. `RunCompletion` is declared with the other run functions, so its entry can refer to it, and it is defined after `Commands()`. Calling `Commands()` from there is safe: the function only runs once an entry has been found, and by then the table has been built. The new entry goes last, which leaves the order of the existing ones alone. The general help does gain one entry for it, and that is a difference users will notice.

To find the options I split a `usage` text at spaces and square brackets and keep the words that begin with a dash. For `FILE.led [-o OUT.bin]` the words are `FILE.led`, `-o` and `OUT.bin`, so the result is `-o`. The three dots after a repeatable option become a word of their own and are dropped, because they do not begin with a dash. The alternative is a separate list of options in each entry, but `Command` has no field for one, and such a list would repeat what the text already says.

This makes the `usage` texts input to the program as well as something to read. An option written as `--a|--b` without spaces would come out as one useless word. The comment inside `Commands()` already tells maintainers how the texts have to be written, for example that the `exits` texts carry no final full stop, so the rule about options belongs there too. The comment at the top of the file also has to mention this further use of the table.

In the script, the position of the cursor decides what is offered. When `COMP_CWORD` is 1, the candidates are the subcommand names. At a later position, a word that starts with a dash gets the options of the subcommand in `COMP_WORDS[1]`. In any other case the candidate list stays empty, and `complete -o default` makes bash fall back to file names. That fallback matters because many arguments are files: offering options for an empty word would get in the way of typing a path.

Two inputs show the result. After `rotalux-cli comp`, Tab today can only look for a file whose name starts with `comp`; with the script sourced it completes to `completion`, the only name that starts that way. For a subcommand whose usage is `FILE.led [-o OUT.bin]`, a lone `-` completes to `-o`, while the start of a path still completes as a file. A subcommand whose usage names no option, such as `completion` with its usage `bash`, gets no branch in the `case` statement, and a dash there simply has no candidates.

The argument `bash` is required even though it is the only shell supported. A bare `completion` would have to assume a shell, and supporting a second one later would then change what the bare form means or make it ambiguous. With no argument the command returns `UsageError`, and an unknown shell name or a second argument goes through `UnexpectedArgument`, which shows the argument on one line whatever bytes it holds. All three cases therefore give status 2.

The script is written in one call and then flushed, and I check the result of both. If standard output is redirected to a full disk, the error may only appear at the flush, and a truncated script reported as a success would later fail inside somebody's shell startup. That case returns `Failure`, so the status is 1, as the `exits` text of the entry says.

A test should run `completion bash` and check for status 0, every name from `Commands()` in the list of names, and the `-o` branch for a subcommand that takes it. It should also check for status 2 with no argument, with another shell name and with an extra argument. Passing the output through `bash -n` would catch a quoting mistake in the literals. If some existing test compares the whole general help word for word, it would need the new entry; that still has to be checked.

@@ -3,9 +3,14 @@
  * the function that runs it. main() walks the table to print the general help in table order, and
  * again to find the entry whose name was typed. It then hands that entry's function the arguments
  * after the name and returns the result as the exit status. A new subcommand needs a declaration
- * and an entry here to be both listed and reachable.
+ * and an entry here to be both listed and reachable. RunCompletion, at the end of this file, turns
+ * the same table into a bash completion script, so names and options are completed from it too.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace rotalux::cli {
 
@@ -22,13 +27,15 @@
 int RunSend(const Arguments& args);
 int RunList(const Arguments& args);
 int RunHit(const Arguments& args);
+int RunCompletion(const Arguments& args);  // defined below, next to the table it reads
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The fields follow the order of Command: name, usage, summary, exits, run. Long texts
   // are adjacent literals that the compiler joins; a comma lost or added between them shifts the
   // function or a text onto a field of the wrong type, which fails to compile. The exits texts
-  // carry no final full stop because PrintCommandHelp adds it.
+  // carry no final full stop because PrintCommandHelp adds it. RunCompletion picks the options out
+  // of the usage texts, so each option there must be set off by spaces or square brackets.
   static const std::vector<Command> commands = {
       {"glyphs", "--png FILE", "draws every glyph table scaled up on a pixel grid",
        "0 when FILE is written, 1 when it cannot be written, 2 on bad arguments", RunGlyphs},
@@ -84,8 +91,67 @@
        "0 when some fan is ready or none is connected, 1 when none of the fans may be opened, "
        "2 on bad arguments",
        RunList},
+      {"completion", "bash",
+       "prints a script that, once sourced, makes bash complete the command names and options",
+       "0 when the script is printed, 1 when it cannot be written, 2 on bad arguments",
+       RunCompletion},
   };
   return commands;
 }
 
+namespace {
+
+void AppendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The options that a usage text names, separated by spaces: "FILE.led [-o OUT.bin]" gives "-o".
+std::string OptionsIn(const std::string& usage) {
+  const char* const breaks = " []";
+  std::string options;
+  std::size_t start = usage.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = usage.find_first_of(breaks, start);
+    if (usage[start] == '-') AppendWord(options, usage.substr(start, end - start));
+    start = usage.find_first_not_of(breaks, end);
+  }
+  return options;
+}
+
+}  // namespace
+
+// The script offers options only for a word that starts with a dash. Any other word after the
+// command name gets no candidates, and "complete -o default" then completes it as a file name.
+int RunCompletion(const Arguments& args) {
+  if (args.empty()) return UsageError("completion needs the name of a shell: bash");
+  if (args[0] != "bash") return UnexpectedArgument("completion", args[0]);
+  if (args.size() > 1) return UnexpectedArgument("completion", args[1]);
+  std::string names;
+  std::string cases;
+  for (const Command& command : Commands()) {
+    AppendWord(names, command.name);
+    const std::string options = OptionsIn(command.usage);
+    if (!options.empty()) {
+      cases += std::string("      ") + command.name + ") words=\"" + options + "\" ;;\n";
+    }
+  }
+  const std::string script =
+      "_rotalux_cli() {\n"
+      "  local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    words=\"" + names + "\"\n"
+      "  elif [[ $word == -* ]]; then\n"
+      "    case \"${COMP_WORDS[1]}\" in\n" + cases +
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+      "}\n"
+      "complete -o default -F _rotalux_cli rotalux-cli\n";
+  if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return Failure("cannot write the completion script");
+  }
+  return kExitOk;
+}
+
 }  // namespace rotalux::cli
